The message box tests check too little of what a person meets. They never look at the button captions, never show three buttons, never check that the box is a fixed dialog of its owner's window, and never press Escape or close the box. They try the answer hook only with a number above the button count. Also, if an expected button is missing, the box stays open and the test program hangs instead of failing. I want these cases covered, and a missing button to end in a plain test failure.

The message box tests rest on one helper, `AnswerBox`. It starts a 50 ms single-shot timer, and when the timer fires it finds the active modal dialog, copies the title, the label text and optionally the width into references, and clicks the button at the requested position. The test then calls `ShowModal` separately and compares what came back. That proves the text, the title and the results of two buttons, but most of what a person sees goes unchecked.

The clearest gap is the buttons. The two-button case sets the captions "Sì" and "No", yet nothing reads them from the dialog. If the box showed "OK" and "Cancel", or swapped the two captions while keeping the results in place, the loop would still pass, because it clicks by position and looks only at the modal result, the text and the title.

The helper also has a more awkward fault. `ASSERT_GE(buttons.size(), Button)` returns from the timer's lambda when the button is not there, and nothing closes the dialog after that. `ShowModal` is still inside its event loop, so the program waits until something outside kills it. A test whose purpose is to report a missing button should not hang at exactly that moment.

An example makes this concrete. Suppose a test asks for button 3 of a box that shows two. Under the present lines the size is 2, the assertion 2 >= 3 fails, the lambda returns, and `ShowModal` never does. Under the new lines the same assertion fails, the helper then sees that the dialog is still visible, records a second failure saying so, and rejects it. With results 1 and 7, `ShowModal` returns 7 and the test goes on to its remaining checks.

I considered adding more output parameters to `AnswerBox`, but it already takes two references and an optional pointer, and captions, window flags and the owner would make each call unreadable. So I replace it with `ShowBox`, which shows the box, notes everything into a `SeenBox` and returns that together with the modal result. The way of ending the box becomes a function argument, so pressing a button, sending Escape and closing all share the same observation code.

Running `ShowModal` inside the helper also allows a local `QTimer` in place of the static `singleShot`. The lambda holds references to locals, and today a `ShowModal` that returned early would leave a pending timer writing into them later. With a local timer, leaving the function destroys it, and the callback can no longer fire.

For the captions I collect only the visible push buttons, since a hidden one is not something a person can press. I strip the ampersand from each caption, because in Qt it marks an accelerator and is not part of the label as read. The order is the one `findChildren` gives, which the present loop already relies on when it indexes with `Button - 1`.

The declared contract of `TMessageDialog` says that it is a modal dialog of the parent's window, transient for it, fixed in size and without minimise or maximise buttons. I check this with the parent passed as a child widget inside the window, since a box that simply took its parent to be a top-level widget would look right with a bare window. The test compares the dialog's transient parent with the owner's window handle, after asserting that this handle exists, so that two null pointers cannot agree by accident. Fixed size means that the minimum and maximum sizes are equal.

The same contract promises centring over the parent, and I leave that out of the checks. Where a dialog lands depends on frame margins and on the screen's bounds, which vary with the platform plugin, so an exact comparison could fail for reasons that have nothing to do with the box. I also leave the icon picture alone, because the contract does not say how it is drawn.

The present check for Escape calls `reject()` on the dialog and never sends a key. I keep that check with its expected 7, and describe it as a rejected box. A new case sends a real Escape key press to the dialog and, separately, calls `close()`, for one, two and three buttons each. It leaves the modal results as they are after construction, which are 1, 2 and 3, so the expected result equals the button count and the defaults are checked along the way.

In every case that shows a dialog I also show the owner and keep it visible. That matches the existing test and means the box is never the last window on screen when it closes, so these cases stay clear of Qt's handling of the last closed window.

The hook test has its own blind spot. It sets two buttons and lets the hook return `B.ButtonCount() + 4`, which is 6, and expects 2. An implementation that ignored the hook's number and always took the last button would pass. I therefore give the buttons the results 11 and 12 and answer with 1, 2, 0, -1 and 3. Answer 1 must give 11, answer 2 must give 12, and the other three fall outside the range and must give 12 as well.

The same test sets a count of 5 and expects 3, which covers only the upper bound of the permitted 1 to 3. Setting 0 and -1 must both leave 1, so I add those two next to the existing check. None of the hook cases opens a dialog, so they cost no waiting time, whereas each displayed box costs about 50 ms.

One limit of the helper remains. If no `QDialog` is the active modal widget when the timer fires, the first assertion still returns without ending anything, because there is no dialog to reject. As the timer fires from the event loop that the shown box runs, this probably cannot happen unless the box stops being a `QDialog`. The existing expectations for text, title, results and caption width stay and are read from `SeenBox`, and the program itself needs no change.

@@ -8,10 +8,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
 
 using namespace velmar;
 using namespace testing_support;
@@ -84,23 +89,70 @@
     EXPECT_FALSE(DisegnaIconaFinestra().isNull());
 }
 
-// Presses button Button of the next modal box once it is up, after
-// noting what it shows.
-void AnswerBox(int Button, QString& Shown, QString& Title, int* Width = nullptr)
-{
-    QTimer::singleShot(50, [Button, &Shown, &Title, Width] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        Title = box->windowTitle();
-        if (Width)
-            *Width = box->width();
-        for (QLabel* l : box->findChildren<QLabel*>())
-            if (!l->text().isEmpty())
-                Shown = l->text();
-        const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+// What a person saw of one box, and what its ShowModal returned.
+struct SeenBox {
+    int Result = 0;
+    QString Title;
+    QString Text;
+    QStringList Buttons; // the captions, without accelerator marks
+    int Width = 0;
+    bool FixedSize = false;
+    bool MinMaxButtons = false;
+    QWindow* TransientFor = nullptr;
+};
+
+// How a person ends the box that is up.
+using TBoxEnd = std::function<void(QDialog& Shown)>;
+
+QList<QPushButton*> VisibleButtons(const QDialog& Shown)
+{
+    QList<QPushButton*> buttons;
+    for (QPushButton* b : Shown.findChildren<QPushButton*>())
+        if (b->isVisible())
+            buttons.append(b);
+    return buttons;
+}
+
+TBoxEnd PressButton(int Button)
+{
+    return [Button](QDialog& Shown) {
+        const QList<QPushButton*> buttons = VisibleButtons(Shown);
         ASSERT_GE(buttons.size(), Button);
         buttons[Button - 1]->click();
+    };
+}
+
+// Shows Box, notes what it looks like once it is up and ends it with End.
+// A box that End leaves open fails the test and is rejected here: the
+// program would wait on it for ever.
+SeenBox ShowBox(TMessageDialog& Box, const TBoxEnd& End)
+{
+    SeenBox seen;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&seen, &End] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        seen.Title = shown->windowTitle();
+        for (QLabel* l : shown->findChildren<QLabel*>())
+            if (!l->text().isEmpty())
+                seen.Text = l->text();
+        for (QPushButton* b : VisibleButtons(*shown))
+            seen.Buttons.append(b->text().remove('&'));
+        seen.Width = shown->width();
+        seen.FixedSize = shown->minimumSize() == shown->maximumSize();
+        seen.MinMaxButtons = shown->windowFlags() & Qt::WindowMinMaxButtonsHint;
+        if (const QWindow* w = shown->windowHandle())
+            seen.TransientFor = w->transientParent();
+        End(*shown);
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            shown->reject();
+        }
     });
+    timer.start(50);
+    seen.Result = Box.ShowModal();
+    return seen;
 }
 
 TEST(MessageDialog, ShowsItsSetUpAndReturnsTheModalResultOfTheButtonPressed)
@@ -117,31 +169,81 @@
     box.SetCaption("Velmar Fennick");
     box.SetText("Prima riga\r\rdopo\r\nfine");
     for (int button : {1, 2}) {
-        QString shown, title;
-        AnswerBox(button, shown, title);
-        EXPECT_EQ(box.ShowModal(), button == 1 ? 1 : 7);
-        EXPECT_EQ(shown, "Prima riga\n\ndopo\nfine");
-        EXPECT_EQ(title, "Velmar Fennick");
-    }
-    // Escape counts as the last button.
-    QTimer::singleShot(50, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            static_cast<QDialog*>(w)->reject();
-    });
-    EXPECT_EQ(box.ShowModal(), 7);
+        const SeenBox seen = ShowBox(box, PressButton(button));
+        EXPECT_EQ(seen.Result, button == 1 ? 1 : 7);
+        EXPECT_EQ(seen.Text, "Prima riga\n\ndopo\nfine");
+        EXPECT_EQ(seen.Title, "Velmar Fennick");
+        EXPECT_EQ(seen.Buttons, (QStringList{QString::fromUtf8("Sì"), "No"}));
+    }
+    // A rejected box counts as the last button.
+    EXPECT_EQ(ShowBox(box, [](QDialog& Shown) { Shown.reject(); }).Result, 7);
 
     // A long caption and a short text: the box is wide enough for the
     // caption in bold beside a title bar's buttons.
     box.SetButtonCount(1);
     box.SetCaption("Errore - Velmar Fennick - un titolo lungo");
     box.SetText("Breve.");
-    QString shown, title;
-    int width = 0;
-    AnswerBox(1, shown, title, &width);
-    box.ShowModal();
+    const SeenBox wide = ShowBox(box, PressButton(1));
     QFont bold = QApplication::font();
     bold.setBold(true);
-    EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(box.Caption()) + 3 * 20);
+    EXPECT_GE(wide.Width, QFontMetrics(bold).horizontalAdvance(box.Caption()) + 3 * 20);
+}
+
+TEST(MessageDialog, EachOfThreeButtonsShowsItsCaptionAndGivesItsOwnResult)
+{
+    QtTestApp();
+    QWidget owner;
+    owner.show();
+    TMessageDialog box(&owner);
+    box.SetText("Tre scelte.");
+    box.SetButtonCount(3);
+    const QStringList captions = {"Riprova", "Salta", "Ferma"};
+    for (int button = 1; button <= 3; ++button) {
+        box.SetButtonCaption(button, captions[button - 1]);
+        box.SetModalResult(button, 20 + button);
+    }
+    for (int button = 1; button <= 3; ++button) {
+        const SeenBox seen = ShowBox(box, PressButton(button));
+        EXPECT_EQ(seen.Buttons, captions);
+        EXPECT_EQ(seen.Result, 20 + button);
+    }
+}
+
+TEST(MessageDialog, EscapeAndClosingCountAsTheLastButton)
+{
+    QtTestApp();
+    QWidget owner;
+    owner.show();
+    TMessageDialog box(&owner);
+    box.SetText("Continuare?");
+    const TBoxEnd escape = [](QDialog& Shown) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&Shown, &key);
+    };
+    const TBoxEnd close = [](QDialog& Shown) { Shown.close(); };
+    // The results are those after construction: 1, 2, 3.
+    for (int count = 1; count <= 3; ++count) {
+        box.SetButtonCount(count);
+        const SeenBox escaped = ShowBox(box, escape);
+        EXPECT_EQ(escaped.Buttons.size(), count);
+        EXPECT_EQ(escaped.Result, count);
+        EXPECT_EQ(ShowBox(box, close).Result, count);
+    }
+}
+
+TEST(MessageDialog, IsAFixedDialogOfTheWindowItsParentIsIn)
+{
+    QtTestApp();
+    QWidget owner;
+    QWidget inner(&owner);
+    owner.show();
+    ASSERT_NE(owner.windowHandle(), nullptr);
+    TMessageDialog box(&inner);
+    box.SetText("Breve.");
+    const SeenBox seen = ShowBox(box, PressButton(1));
+    EXPECT_EQ(seen.TransientFor, owner.windowHandle());
+    EXPECT_TRUE(seen.FixedSize);
+    EXPECT_FALSE(seen.MinMaxButtons);
 }
 
 TEST(MessageDialog, TheHookAnswersInsteadOfAPerson)
@@ -150,6 +252,10 @@
     TMessageDialog box(nullptr);
     box.SetButtonCount(5);
     EXPECT_EQ(box.ButtonCount(), 3);
+    for (int count : {0, -1}) {
+        box.SetButtonCount(count);
+        EXPECT_EQ(box.ButtonCount(), 1) << count;
+    }
     box.SetButtonCount(2);
     int calls = 0;
     box.SetAnswerHook([&calls](const TMessageDialog& B) {
@@ -159,6 +265,14 @@
     EXPECT_EQ(box.ShowModal(), 2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A button's number gives its result, any other number the last one's.
+    box.SetModalResult(1, 11);
+    box.SetModalResult(2, 12);
+    for (int answer : {1, 2, 0, -1, 3}) {
+        box.SetAnswerHook([answer](const TMessageDialog&) { return answer; });
+        EXPECT_EQ(box.ShowModal(), answer == 1 ? 11 : 12) << answer;
+    }
 }
 
 } // namespace
